Looking up a DOS name fails when a case variant of the wrong kind sorts first, for example a directory TAKE.WAV beside the file take.wav when "Take.wav" is asked for. The lookup should find the usable entry, so that existing wave files and folders are not reported missing.

When no entry has the exact spelling, `matchPart` collects each directory entry that equals `part` apart from ASCII case, and the smallest in byte order wins. It compares names only. A directory can therefore be chosen for the last part of a path, or an ordinary file for a part that must be a directory. `findFile` appends whatever it gets and does not go back to another candidate, so one unsuitable entry hides a suitable one.

Take a directory TAKE.WAV beside a file take.wav, and the name "Take.wav". At present both entries become candidates and TAKE.WAV is returned, because upper case sorts before lower case. `findFile` promises never to find a directory, so the lookup fails. With the kind checked, only take.wav is a candidate and its path is returned. Likewise, for "Waves\a.wav" with a file WAVES and a directory waves, the first part now resolves to waves instead of WAVES.

The loop in `findFile` already knows whether a part is the last one, so I pass `last` to `matchPart` and filter the candidates there. I use `stat` rather than `d_type`, because a symbolic link to a wave file or a folder must still count, and some file systems leave `d_type` unknown. The extra call is made only for entries whose names already match. Retrying inside `findFile` after a failure would need backtracking, which is more machinery than this problem deserves. As a consequence, if two directories differ only in case, the first in byte order is still the only one searched.

The exact spelling keeps its priority whatever its kind, because the interface promises that an entry spelt as given wins. Where the first variant is already of the right kind, the result is unchanged, since filtering cannot remove it. Callers in playback and in the driver search can notice only that some names that failed before are now found. Tests should pin down both examples, a link to an ordinary file among the variants, and an exactly spelt directory that still makes the lookup fail.

@@ -18,9 +18,11 @@
 namespace {
 
 // The entry of `directory` that `part` names: the exact spelling when it
-// exists, else the first (in byte order) that differs only in letter case.
+// exists, else the first (in byte order) that differs only in letter case and
+// is of the kind needed: an ordinary file for the last part of a name, a
+// directory for a part before it.
 bool matchPart(const std::string& directory, const std::string& part,
-               std::string* entry) {
+               bool last, std::string* entry) {
   // The spelling as given is tried first with lstat, so it wins over case variants; `directory` is
   // empty or ends in a slash, so joining needs no separator.
   std::string exact = directory + part;
@@ -33,9 +35,13 @@
   if (dir == nullptr) return false;
   std::vector<std::string> candidates;
   while (struct dirent* d = readdir(dir)) {
-    // Every entry equal but for ASCII case is kept, so the choice below does not depend on
-    // readdir's order.
-    if (equalIgnoringAsciiCase(part, d->d_name))
+    if (!equalIgnoringAsciiCase(part, d->d_name)) continue;
+    // stat follows links, so a link counts as the kind of thing it leads to; an entry of the
+    // wrong kind must not hide a usable one that sorts after it.
+    std::string path = directory + d->d_name;
+    if (stat(path.c_str(), &info) != 0) continue;
+    // Every usable entry is kept, so the choice below does not depend on readdir's order.
+    if (last ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode))
       candidates.emplace_back(d->d_name);
   }
   closedir(dir);
@@ -77,7 +83,7 @@
         continue;
       }
       std::string entry;
-      if (!matchPart(path, part, &entry)) return false;
+      if (!matchPart(path, part, last, &entry)) return false;
       path += entry;
       if (!last) path += "/";
     }
